When a check in the block writer's tests fails, the output rarely says what went wrong. A wrong byte far into a block is cut off from the printed vectors, CRC-32 mismatches appear in decimal, the two cases for repeated names look alike, and an error that is missing altogether prints as nothing. Make these failures explain themselves: where the blocks differ, header and content separately, CRCs in hex, which refusal case failed, and what error text was found against what was wanted. What the tests check must stay as strict as it is.

These tests check the right things, but several of them fail with little to go on. A byte layout, a checksum and a refusal text each need a different kind of message, and at present all three rely on what gtest prints by default.

The exact-layout test ends in `EXPECT_EQ(block, expected)` on two byte vectors. gtest prints at most 32 elements of a container and then an ellipsis. The block header alone takes 20 bytes, so only the first 12 content bytes ever appear. Suppose byte 33 of the block is 0x63 where 0x62 is expected. The present output shows two truncated lists that do not reach that byte, and I would have to add a dump to find it.

Reporting just the first difference would not be enough either. The header holds the CRC-32 of the content, so a wrong content byte also makes the CRC differ, and the CRC comes first. A plain search for a mismatch would then point into bytes 8 to 11 nearly every time and send me to the CRC code when the content is at fault. I therefore want the first difference of each part: magic, check flag, CRC-32, length, and content with its padding.

`sameBlock` does this. For the example above it prints the two sizes, a line for the CRC-32, and a line saying that content and padding differ at byte 33, with up to eight bytes from each side starting at 63 and 62. A run of bytes is more useful than one, because a shifted field is easy to recognise from its neighbours. Offsets count from the start of the block, so a content position is the printed number minus 20.

Blocks of different sizes need care, since a missing byte must count as a difference without being read. `bytesText` limits its range to the vector's size and returns "nothing" when the range is empty. If a block stops at 136 bytes where 144 are expected and agrees up to there, the content line says byte 136, "nothing" on one side and the expected bytes on the other. An entirely empty block gives one such line for each part. Where both sides have ended, "nothing" equals "nothing" and no false difference arises.

The search compares one-byte texts instead of the bytes themselves. That is slow in principle, but it runs only after `actual == expected` has already failed, and it treats the end of a vector the same way as the report does. The pass or fail decision still rests on the plain vector comparison, so the check is exactly as strict as before.

The CRC checks have a smaller problem. `EXPECT_EQ` on `uint32_t` prints decimal, so if `mkmedia::crc32` returned 0 for the check digits, the output would set 0 against 3421780262, while the source says 0xCBF43926. With `sameCrc` the same failure reads 0x00000000, expected 0xCBF43926. The zero fill to eight digits matters because a CRC with leading zeros would otherwise look like a value of another width. I use it for all the CRC comparisons in that test, including the continued one and the one on the header's stored value.

I return `::testing::AssertionResult` from these helpers and wrap them in `EXPECT_TRUE`, which is how the result of `BlockReader::decode` is already used here. gtest then prints the call's source text together with the message, so the failing expression remains recognisable. A custom printer for `Bytes` would be the alternative, but `Bytes` is just a `std::vector<uint8_t>`, and a printer sees only one of the two values, so it could not point at a difference.

The refusal test runs three descriptions, and two of them expect the same text, "repeats". No trace names the case, so a failure does not tell whether included files or data files are concerned. I give each case a short description and pass it to `SCOPED_TRACE`. That makes three values per case, so a small local `Case` struct reads better than nested pairs.

The text checks compare `error.find(...)` with `std::string::npos`. On failure gtest prints the same huge number twice, followed by the error, and if the build unexpectedly succeeds, that error is probably empty and nothing useful is printed. `says` quotes both texts, so an empty error shows as '' next to the wanted one. The failed `EXPECT_FALSE` also reports how large a block was built, which tells a wrongly accepted description from an odd return value with no block behind it.

The test of refused file names has two further gaps. One of its names is the empty string, and `SCOPED_TRACE(name)` then adds a trace with no text, so I put the name in quotes within a phrase. It also builds twice with the same `error` string: first expecting a refusal, then, once the description gives its own list, expecting success. If the second build failed, its message could not be told from text left over from the first. A separate `listError`, printed with the words "with its own list", settles which build is speaking.

No new test cases are needed, because the conditions are the same and currently passing runs print nothing extra. What should be confirmed by hand is the failing side: temporarily altering one expected content byte should give a CRC-32 line and a content line, and shortening the expected block should give "nothing" on the expected side. The helpers need `<algorithm>` for `std::min` and `std::max`, and `<iomanip>` and `<sstream>` for the hex formatting. They stay in the anonymous namespace, since their texts follow what this test checks.

@@ -2,11 +2,60 @@
 
 #include "mkmedia_test_support.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 using namespace mkmedia_test;
 
 namespace {
+
+// `value` as upper-case hex digits, zero-filled to `digits`.
+std::string hexText(uint32_t value, int digits) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Up to eight bytes of the range from `at` to `end` in hex; "nothing" when the bytes stop before it.
+std::string bytesText(const Bytes& bytes, size_t at, size_t end) {
+    end = std::min({end, bytes.size(), at + 8});
+    std::string text;
+    for (; at < end; ++at) text += (text.empty() ? "" : " ") + hexText(bytes[at], 2);
+    return text.empty() ? "nothing" : text;
+}
+
+// Compares whole blocks. A wrong content byte changes the header's CRC-32 too, so a failure shows the
+// first difference of each part, not just the first of the block.
+::testing::AssertionResult sameBlock(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size();
+    const std::pair<const char*, size_t> parts[] = {
+        {"magic", 0}, {"check flag", 4}, {"CRC-32", 8}, {"length", 12}, {"content and padding", 20}};
+    for (size_t p = 0; p < std::size(parts); ++p) {
+        const size_t end = p + 1 < std::size(parts) ? parts[p + 1].second : std::max(actual.size(), expected.size());
+        size_t at = parts[p].second;
+        while (at < end && bytesText(actual, at, at + 1) == bytesText(expected, at, at + 1)) ++at;
+        if (at >= end) continue;
+        result << "\n  " << parts[p].first << " at byte " << at << ": " << bytesText(actual, at, end)
+               << ", expected " << bytesText(expected, at, end);
+    }
+    return result;
+}
+
+// Compares CRCs and shows them in hex, as the sources write them.
+::testing::AssertionResult sameCrc(uint32_t actual, uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "0x" << hexText(actual, 8) << ", expected 0x" << hexText(expected, 8);
+}
+
+// Whether a refusal says `part`; a failure quotes both, so that an empty error is seen as such.
+::testing::AssertionResult says(const std::string& error, const std::string& part) {
+    if (error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error '" << error << "' does not say '" << part << "'";
+}
 
 TEST(MkmediaBlock, TinyBlockHasExactLayout) {
     const Bytes contentStart = {
@@ -62,25 +111,25 @@
         Bytes block;
         std::string error;
         ASSERT_TRUE(mkmedia::buildBlock(d, block, error)) << error;
-        EXPECT_EQ(block, expected);
+        EXPECT_TRUE(sameBlock(block, expected));
     }
 }
 
 TEST(MkmediaBlock, CrcMatchesZlib) {
     const std::string check = "123456789";
     const auto* digits = reinterpret_cast<const uint8_t*>(check.data());
-    EXPECT_EQ(mkmedia::crc32(digits, check.size()), 0xCBF43926u);
-    EXPECT_EQ(mkmedia::crc32(nullptr, 0), 0u);
+    EXPECT_TRUE(sameCrc(mkmedia::crc32(digits, check.size()), 0xCBF43926u));
+    EXPECT_TRUE(sameCrc(mkmedia::crc32(nullptr, 0), 0u));
 
     Bytes data(5000);
     std::mt19937 random(7);
     for (auto& byte : data) byte = static_cast<uint8_t>(random());
     const uint32_t whole = zlibCrc(data.data(), data.size());
-    EXPECT_EQ(mkmedia::crc32(data.data(), data.size()), whole);
+    EXPECT_TRUE(sameCrc(mkmedia::crc32(data.data(), data.size()), whole));
     // Continued over two pieces, as when a file is read in chunks.
-    EXPECT_EQ(mkmedia::crc32(data.data() + 1234, data.size() - 1234,
-                             mkmedia::crc32(data.data(), 1234)),
-              whole);
+    EXPECT_TRUE(sameCrc(mkmedia::crc32(data.data() + 1234, data.size() - 1234,
+                                       mkmedia::crc32(data.data(), 1234)),
+                        whole));
 
     // The header's CRC covers exactly the content: not the header, not the padding.
     mkmedia::MediaDescription d = mkmedia::installerDefaults("Acme");
@@ -90,11 +139,16 @@
     ASSERT_TRUE(mkmedia::buildBlock(d, block, error)) << error;
     DecodedBlock decoded;
     ASSERT_TRUE(BlockReader(block).decode(decoded));
-    EXPECT_EQ(decoded.crc, zlibCrc(block.data() + 20, static_cast<size_t>(decoded.length)));
+    EXPECT_TRUE(sameCrc(decoded.crc, zlibCrc(block.data() + 20, static_cast<size_t>(decoded.length))));
 }
 
 TEST(MkmediaBlock, UnreadableOrRepeatedFilesFail) {
-    const std::vector<std::pair<const char*, mkmedia::MediaDescription>> cases = [] {
+    struct Case {
+        const char* what;
+        const char* expectedText;
+        mkmedia::MediaDescription d;
+    };
+    const std::vector<Case> cases = [] {
         mkmedia::MediaDescription missing;
         missing.files.push_back({"a.jar", "/no/such/file.jar", {}, false});
         mkmedia::MediaDescription repeated;
@@ -103,14 +157,16 @@
         mkmedia::MediaDescription repeatedData;
         repeatedData.dataFiles.push_back({"p", {}, {1}, true});
         repeatedData.dataFiles.push_back({"p", {}, {2}, true});
-        return std::vector<std::pair<const char*, mkmedia::MediaDescription>>{
-            {"file.jar", missing}, {"repeats", repeated}, {"repeats", repeatedData}};
+        return std::vector<Case>{{"missing source file", "file.jar", missing},
+                                 {"repeated included file", "repeats", repeated},
+                                 {"repeated data file", "repeats", repeatedData}};
     }();
-    for (const auto& [expectedText, d] : cases) {
-        Bytes block;
-        std::string error;
-        EXPECT_FALSE(mkmedia::buildBlock(d, block, error));
-        EXPECT_NE(error.find(expectedText), std::string::npos) << error;
+    for (const auto& [what, expectedText, d] : cases) {
+        SCOPED_TRACE(what);
+        Bytes block;
+        std::string error;
+        EXPECT_FALSE(mkmedia::buildBlock(d, block, error)) << "built a block of " << block.size() << " bytes";
+        EXPECT_TRUE(says(error, expectedText));
     }
 }
 
@@ -122,16 +178,18 @@
                                    "a\\b\\c.txt", "COM1",       "user\\LPT1",   "aux.txt",     "a..\\b..",
                                    "lib \\a.jar"};
     for (const std::string& name : refused) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE("included file name '" + name + "'");
         mkmedia::MediaDescription d;
         d.files.push_back({"ok.jar", {}, {1}, true});
         d.files.push_back({name, {}, {2}, true});
         Bytes block;
         std::string error;
-        EXPECT_FALSE(mkmedia::buildBlock(d, block, error));
-        EXPECT_NE(error.find("included file name '" + name + "' cannot be extracted"), std::string::npos) << error;
+        EXPECT_FALSE(mkmedia::buildBlock(d, block, error)) << "built a block of " << block.size() << " bytes";
+        EXPECT_TRUE(says(error, "included file name '" + name + "' cannot be extracted"));
         mkmedia::setConfig(d, ConfigId::IncludedFileNames, "ok.jar;" + name);
-        EXPECT_TRUE(mkmedia::buildBlock(d, block, error)) << error;
+        // A string of its own, as `error` holds the refusal above.
+        std::string listError;
+        EXPECT_TRUE(mkmedia::buildBlock(d, block, listError)) << "with its own list: " << listError;
     }
     for (const char* name : {"a.jar", "user\\lib one.jar", "..a", "a..b\\..c", ".x\\.y", "COM10.jar"}) {
         SCOPED_TRACE(name);
